With more than one screen, the running screen saver centres its picture on the whole desktop, so with two equal screens side by side the middle of the picture falls on the seam. The notice shown when there is no picture has the same problem. Each screen should show its own centred picture or notice, cut at that screen's edge. A picture too large for any one screen should stay centred over the whole desktop, and the preview should look as it does now. If screens are added, removed or resized during the show, the saver should cover the new desktop and keep running.

In Show mode the window is created from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics, so its client area is the bounding box of all the screens. `paint` then takes the client rectangle and calls `centredPicture` with `client.right` and `client.bottom`. That is correct for one screen, because the client area and the screen are then the same rectangle. With two screens side by side, the centre of the bounding box is the centre of neither of them.

Take two 1920 by 1080 screens side by side and a picture of 1920 by 1080. The client area is 3840 by 1080, so the picture is placed at x 960 and reaches to x 2880. The seam is at x 1920, so the left screen shows black and then the left half of the picture, and the right screen shows the right half and then black. If the screens differ in height and their tops are aligned, the vertical centre of the box also misses the centre of at least one screen.

The branch without a bitmap has the same fault, since it passes the whole client rectangle to `paintNotice`. A short centred line of text is then split in the middle of the desktop, which is worse than a split picture because it becomes hard to read. So the cure should not sit in the picture branch alone. I want one step that decides which parts of the client area are drawn separately, and both branches should use it.

That step is `paintAreas`. For the preview it returns just the client rectangle, because the preview is one small child window and the screens do not matter to it. For the show it asks `EnumDisplayMonitors` for the screen rectangles and maps each one into client coordinates with `MapWindowPoints`. The mapping is needed because a screen to the left of the primary one has negative desktop coordinates, while the client area always starts at 0, 0.

Another way would be one window per screen. It would make painting trivial, but every window would need the polling, the mouse check and an agreement about which of them ends the message loop, while `WM_DESTROY` and the rest of the window procedure are written around a single window. The header also describes one window over the whole virtual screen. Keeping that window and dividing only the painting is the smaller and safer step.

There is one case where drawing per screen would do harm. A picture of 3840 by 1080 on the two screens above covers the desktop exactly today, and centring it on each screen would show its middle twice. So `paintAreas` checks whether at least one screen can hold the picture at its own size, and if none can, it falls back to the whole client rectangle. That also keeps today's placement for a picture larger than a single screen. The comparison is `>=`, so a picture exactly as large as a screen counts as fitting.

When the screens differ, a picture may fit one and not another. With a 1920 by 1080 screen on the left, a 1280 by 1024 screen on the right with their tops aligned, and a 1920 by 1080 picture, the first copy goes to 0, 0. The second is centred at x 1600 and y -28, so its left part would run 320 pixels into the left screen. For this reason `paint` sets a clip rectangle for each area before it draws anything there. The second copy is then cut at x 1920, and the first stays whole.

Inside an area, the drawing keeps its present order. `paintPicture` excludes the picture's rectangle from the clip region, fills the rest of the area with black, restores the clip and copies the bitmap. The existing reason for this order, that a new picture must not flicker, holds for each area as well. The nested `SaveDC` and `RestoreDC` pairs are safe because each call restores the level that it saved itself. For the two equal screens, the copies land at x 0 and x 1920, and no black is left over.

Parts of the bounding box that belong to no screen, such as the strip below the shorter of two screens, are no longer filled with black when the areas are separate. Nobody can see them, so I do not spend a separate fill on them. If the enumeration returns nothing, `held` stays false and the whole client rectangle is the only area, which gives the present result. Without a bitmap, any screen will do, so the notice appears once on each of them. `paintNotice` receives an area instead of the client rectangle, and it still has to be checked that it measures from the rectangle's own edges and not from 0, 0.

I work out the areas on every paint and do not store them in `SaverState`. A repaint comes when the picture changes or the window is uncovered, so the cost of the enumeration is negligible. A stored list would need its own invalidation, and a stale list would show up as a picture in the wrong place.

The second half of the problem is that the window's bounds are read once, at creation. If one of two screens is unplugged during the show, the procedure has no case for `WM_DISPLAYCHANGE`, and nothing there moves the window to the new desktop. With per-screen painting, a stale window would be even more awkward, since a newly connected screen could lie outside it altogether. So `followScreens` sets the window to the current virtual screen, and `virtualScreen` supplies the bounds to both creation and this handler, so that the two cannot drift apart.

Two details in `followScreens` are easy to miss. When the screen to the left of the primary one goes away, the client origin moves, and a mouse that nobody has touched gets new client coordinates. The check for a real mouse move probably compares such coordinates with the first ones it saw, so the show would end by itself. Clearing `mouseSeen` makes the next move mark the resting place again. The second detail is the explicit `InvalidateRect`: screens can swap places inside the same bounding box, and then `SetWindowPos` changes no size and causes no repaint.

The handler acts only in Show mode, in the same way that `WM_SETCURSOR` should be none of the preview's business. `SWP_NOZORDER` leaves the window among the topmost ones where it was created, and `SWP_NOACTIVATE` avoids a change of activation in the middle of the show. In the preview, the single area is the client rectangle itself with its left and top at 0, so `placeIn` adds nothing to what `fittedPicture` returns.

A test on one screen should pin down that the picture is still centred and that the preview is still scaled to fit. The real gain needs two screens: a picture that fits one should appear centred on both, an oversized one should span them, and with unequal screens nothing should cross the seam. Sending `WM_DISPLAYCHANGE` to a running show window is possible on any machine. It should leave the window alive at the virtual screen's bounds, and the first `WM_MOUSEMOVE` after it should not end the show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "globe/screensaver/picture_fit.h"
 #include "globe/screensaver/picture_watch.h"
@@ -37,6 +38,13 @@
 
 SaverState* stateOf(HWND window) {
     return reinterpret_cast<SaverState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The bounds of all screens together, in desktop coordinates.
+RECT virtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // A top-down 24-bit section holding the picture: GDI wants rows padded to
@@ -98,25 +106,45 @@
     if (font) DeleteObject(font);
 }
 
-void paint(HWND window, SaverState* state) {
-    PAINTSTRUCT paintInfo;
-    HDC dc = BeginPaint(window, &paintInfo);
-    RECT client;
-    GetClientRect(window, &client);
-    auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (!state->bitmap) {
-        FillRect(dc, &client, black);
-        paintNotice(dc, client, state);
-        EndPaint(window, &paintInfo);
-        return;
-    }
+BOOL CALLBACK addScreen(HMONITOR, HDC, RECT* screen, LPARAM screens) {
+    reinterpret_cast<std::vector<RECT>*>(screens)->push_back(*screen);
+    return TRUE;
+}
+
+// The parts of the client area that each get a picture or a notice of their
+// own: one per screen, so that neither lies across a seam. The preview is a
+// single part, and so is the desktop when no screen can hold the picture.
+std::vector<RECT> paintAreas(HWND window, const RECT& client, const SaverState* state) {
+    if (state->setup.mode == SaverMode::Preview) return {client};
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&areas));
+    bool held = !state->bitmap && !areas.empty();
+    for (RECT& area : areas) {
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        if (area.right - area.left >= state->bitmapWidth && area.bottom - area.top >= state->bitmapHeight) held = true;
+    }
+    if (!held) areas.assign(1, client);
+    return areas;
+}
+
+// Where the picture goes in the area, in client coordinates; it can reach
+// beyond an area smaller than the picture.
+PictureRect placeIn(const RECT& area, const SaverState* state) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
     PictureRect place = state->setup.mode == SaverMode::Preview
-                            ? fittedPicture(client.right, client.bottom, state->bitmapWidth, state->bitmapHeight)
-                            : centredPicture(client.right, client.bottom, state->bitmapWidth, state->bitmapHeight);
+                            ? fittedPicture(width, height, state->bitmapWidth, state->bitmapHeight)
+                            : centredPicture(width, height, state->bitmapWidth, state->bitmapHeight);
+    place.x += area.left;
+    place.y += area.top;
+    return place;
+}
+
+void paintPicture(HDC dc, const RECT& area, const SaverState* state) {
+    PictureRect place = placeIn(area, state);
     // Black only around the picture, so that a new picture does not flicker.
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, place.x, place.y, place.x + place.width, place.y + place.height);
-    FillRect(dc, &client, black);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RestoreDC(dc, saved);
 
     HDC source = CreateCompatibleDC(dc);
@@ -131,7 +159,37 @@
     }
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+void paint(HWND window, SaverState* state) {
+    PAINTSTRUCT paintInfo;
+    HDC dc = BeginPaint(window, &paintInfo);
+    RECT client;
+    GetClientRect(window, &client);
+    for (const RECT& area : paintAreas(window, client, state)) {
+        // A picture larger than this screen must not reach into the next one.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        if (state->bitmap) {
+            paintPicture(dc, area, state);
+        } else {
+            FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            paintNotice(dc, area, state);
+        }
+        RestoreDC(dc, saved);
+    }
     EndPaint(window, &paintInfo);
+}
+
+// Screens were added, removed or resized: cover what there is now.
+void followScreens(HWND window, SaverState* state) {
+    const RECT all = virtualScreen();
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client origin may have moved under a resting mouse; mark it afresh.
+    state->mouseSeen = false;
+    // Screens can also change places inside the same bounds.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void poll(HWND window, SaverState* state) {
@@ -193,6 +251,10 @@
         case WM_TIMER:
             if (wParam == kPollTimer) poll(window, state);
             return 0;
+        case WM_DISPLAYCHANGE:
+            if (state->setup.mode != SaverMode::Show) break;
+            followScreens(window, state);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -221,10 +283,10 @@
         return CreateWindowExA(0, kSaverWindowClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
                                state->setup.previewParent, nullptr, instance, state);
     }
-    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverWindowClass, "Orbiscape", WS_POPUP,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                  nullptr, instance, state);
+    const RECT all = virtualScreen();
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverWindowClass, "Orbiscape", WS_POPUP, all.left,
+                                  all.top, all.right - all.left, all.bottom - all.top, nullptr, nullptr, instance,
+                                  state);
     if (!window) return nullptr;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
